The URN tests say little about malformed field URNs. The bad-segment cases are written for module URNs, so a field split that accepts a missing, empty or surplus segment could go unnoticed. Please cover field URNs with broken segments, a field URN in a foreign namespace, and a module URN with an empty device id. Also cover long field texts that must not split, and the error text of `device_urn()` for a field URN, an empty device id and an empty text. Hub URNs are taken unchecked, so these splits are where bad input gets caught. Library behaviour stays as it is.

The `UrnSplit` table describes its rules in general terms: a hyphen, a non-ASCII byte, a trailing newline or slash, or an extra segment prevents a split. The cases that prove those rules use `/module/` paths, such as `/module/dev-01/mod_a` and `/module/dev01/mod_a/extra`. On the field side I find the well-formed `/field/dev01/amp.raw/ch_1` in both namespaces, plus the timestamp URN that the comment mentions. A field URN has one segment more than a module URN, so it has more ways to be wrong, yet it is tested less.

This matters because of how the library treats its input. Text from Python is checked before anything is sent, but a URN decoded from the wire is taken as it is and only checked where it is split. `field_split` and `module_split` are therefore the actual guard for hub data, and `device_urn()` depends on the module split. The two splitters probably share some code, but the tests should not rely on that, since a later change could separate them.

Take `urn:plovan.dev/field/dev01/amp.raw/`, which has an empty field name. The present lines hold no such case, so a splitter that returned `FieldParts{"dev01", "amp.raw", ""}` would not be caught there. With the new row the text is expected to be valid as a plain URN, because it has the right prefix, and to split as neither kind. The same expectation applies when the slash is dropped as well, so that only two segments remain; I include that form in both namespaces.

The other field rows break one thing each: a hyphen or a non-ASCII byte in the device id, an empty device id, an empty module name, a trailing slash, a trailing newline and an extra segment. One row puts a well-formed field path under `urn:plovanXdev`, which must be invalid and must not split. I also add `/module//mod_a`, because an empty device id is just as wrong for a module and leads straight into `device_urn()`. I leave out a hyphen in the field name itself, since the header does not state which characters a field name allows and I would be guessing.

These belong in the existing table rather than in a separate field test. `SplitCase` already carries the validity and both expected splits, so each row also states that a broken field URN does not pass as a module. A new test would repeat that structure for no gain. The comment above the table needs a sentence on the field rows, because it currently explains the rules with a module name as its only example.

`DeviceUrnFailuresAreValues` has a single unsplittable input, `urn:other/x`, whose error is `Invalid module urn urn:other/x!`. I turn that input into a short array and check the same message form for each entry, so the existing check is kept. For `urn:plovan.dev/field/dev01/amp.raw/ch_1` the expected message is `Invalid module urn urn:plovan.dev/field/dev01/amp.raw/ch_1!`, and for an empty text it is `Invalid module urn !`. The second looks odd, but it follows from the same form. Streaming the text into the assertion shows which entry fails. The check on the 200-character device id stays as it is.

The megabyte test has the same imbalance: it has a long module name with a bad final character and a long module device id with a hyphen, but its only long field text is the good one. I add a long field text with a trailing slash and one with a hyphen in a long device id. They go after the last existing entry, at indices 5 and 6, so `i == 3` remains the right condition for the field split. `module_ok` is indexed by the same counter, so it has to grow from five values to seven; otherwise the loop would read past its end.

None of this needs a change in the library if it follows the rules the table states. The expectations come from the table's comment, the header's description of the URN forms and the existing error text. The suite still has to be run to confirm them, and a failing field row would point to a real difference between the two splitters.

@@ -54,7 +54,9 @@
 // Any text after kCurrent + "/" is valid, but a split needs exact segments. A hyphen, a non-ASCII
 // byte, a trailing newline or slash, or an extra segment prevents a split, while "." is accepted
 // as a module name. The prefix is case-sensitive, and the timestamp field URN is valid yet splits
-// as neither.
+// as neither. The malformed field URNs follow the well-formed ones: each has a missing, empty or
+// extra segment, a bad byte, or a foreign namespace. An empty device id prevents a split for a
+// module URN as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrnSplit,
     testing::Values(
@@ -64,6 +66,18 @@
         SplitCase{kCurrent + "/module/" + kUpperUuid + "/mod_a", true, ModuleParts{kUpperUuid, "mod_a"}, {}},
         SplitCase{kCurrent + "/field/dev01/amp.raw/ch_1", true, {}, FieldParts{"dev01", "amp.raw", "ch_1"}},
         SplitCase{kLegacy + "/field/dev01/amp.raw/ch_1", true, {}, FieldParts{"dev01", "amp.raw", "ch_1"}},
+        SplitCase{kCurrent + "/field/dev01/amp.raw", true, {}, {}},
+        SplitCase{kLegacy + "/field/dev01/amp.raw", true, {}, {}},
+        SplitCase{kCurrent + "/field/dev01/amp.raw/", true, {}, {}},
+        SplitCase{kCurrent + "/field/dev01//ch_1", true, {}, {}},
+        SplitCase{kCurrent + "/field//amp.raw/ch_1", true, {}, {}},
+        SplitCase{kCurrent + "/field/dev01/amp.raw/ch_1/", true, {}, {}},
+        SplitCase{kCurrent + "/field/dev01/amp.raw/ch_1/extra", true, {}, {}},
+        SplitCase{kCurrent + "/field/dev01/amp.raw/ch_1\n", true, {}, {}},
+        SplitCase{kCurrent + "/field/dev-01/amp.raw/ch_1", true, {}, {}},
+        SplitCase{kCurrent + "/field/dev\xc3\xa9/amp.raw/ch_1", true, {}, {}},
+        SplitCase{"urn:plovanXdev/field/dev01/amp.raw/ch_1", false, {}, {}},
+        SplitCase{kCurrent + "/module//mod_a", true, {}, {}},
         SplitCase{kCurrent + "/module/dev-01/mod_a", true, {}, {}},
         SplitCase{kCurrent + "/module/dev01/mod_a/extra", true, {}, {}},
         SplitCase{kCurrent + "/anything at all", true, {}, {}},
@@ -103,12 +117,21 @@
 }
 
 // Both failures come back as error values: a URN that does not split, and a device id long enough
-// to push the device URN past MAX_URN.
+// to push the device URN past MAX_URN. A URN from the wire arrives unchecked, so the first failure
+// is tried with a foreign namespace, a field URN, an empty device id and an empty text.
 TEST(ModuleUrn, DeviceUrnFailuresAreValues) {
-  ModuleUrn unsplittable{PlovanUrn{"urn:other/x"}};
-  auto bad = unsplittable.device_urn();
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "Invalid module urn urn:other/x!");
+  const std::string unsplittable[] = {
+      "urn:other/x",
+      kCurrent + "/field/dev01/amp.raw/ch_1",
+      kCurrent + "/module//mod_a",
+      "",
+  };
+  for (const std::string& text : unsplittable) {
+    ModuleUrn m{PlovanUrn{text}};
+    auto bad = m.device_urn();
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().message, "Invalid module urn " + text + "!");
+  }
 
   ModuleUrn long_device{PlovanUrn{kCurrent + "/module/" + std::string(200, 'd') + "/m"}};
   auto too_long = long_device.device_urn();
@@ -126,9 +149,11 @@
       kCurrent + "/module/" + mb + "-x/mod", // hyphen in a long device id
       kCurrent + "/field/dev/" + mb + "/" + mb,
       mb,
+      kCurrent + "/field/dev/" + mb + "/" + mb + "/",  // trailing slash after a long field name
+      kCurrent + "/field/" + mb + "-x/mod/ch",         // hyphen in a long device id
   };
   // Only case 0 splits as a module, and the test below expects only case 3 to split as a field.
-  const bool module_ok[] = {true, false, false, false, false};
+  const bool module_ok[] = {true, false, false, false, false, false, false};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(module_split(cases[i]).has_value(), module_ok[i]) << i;
     EXPECT_EQ(field_split(cases[i]).has_value(), i == 3) << i;
